The binary property-list writer stores a short text once however often it occurs, but it writes a repeated real, date or piece of data in full at every use. A value with many equal timestamps or many copies of the same small data therefore gives a larger file than it needs to. Equal reals, equal dates and equal data of up to 32 bytes should each be stored once per file and referred to from every use. Values must read back exactly as before, down to the sign of zero, and the limits on what can be written must not change.

The walk in `add()` already avoids repetition for two kinds of value. Texts of up to 32 bytes go through `sharedTexts_`, and there are `trueObject_` and `falseObject_` for the Booleans. Reals, dates and data get nothing like that. Each of these three cases calls `startObject()` unconditionally and then writes its bytes, so a second equal value always becomes a second object.

The cost is easy to work out from the present cases. A real is the byte 0x23 followed by eight bytes, and a date is 0x33 followed by eight bytes, so each use takes nine bytes plus an entry in the offset table. For an array of three dates, all 1.0 second after the reference date, the present code writes 33 3F F0 00 00 00 00 00 00 three times. That is 27 bytes and three object numbers for one distinct date.

With the sharing I have in mind, the first of those dates is written and its number remembered under the bits of its double. The second and third find that number and return it, so the array holds the same reference three times. The dates then take nine bytes and one object number. Data behaves the same way: two uses of the bytes 01 02 currently give two objects, each a marker and two bytes, and afterwards they give one object.

For reals and dates the lookup key should be the bit pattern and not the floating-point value. Comparing doubles with `==` would merge 0.0 and -0.0, so a file could read back with the wrong sign. It would also never find a NaN again, because a NaN is not equal to itself. The bits of 0.0 are all zero and those of -0.0 have the top bit set, so the two stay separate objects, while a repeated NaN with the same bits is shared.

A real and a date can have identical bits and must still be different objects, because the marker decides which type the reader gets. I therefore keep one map per type and pass it, together with the marker, to a helper that serves both cases. A `std::map` from the 64-bit pattern to the object number is enough here. It costs a logarithmic lookup per real or date, which I accept in exchange for not writing another hash table; the property-list types already use `std::map` for dictionaries.

Short data fits the existing `TextTable` without new machinery, since the table only needs a `std::string_view` over bytes. It must be a second instance, though. If data and text used the same table, the data bytes 61 62 and the text "ab" would compare equal, and one would come back as the other type.

The table has one trap for data. It treats a null data pointer as a free slot, which is safe for `std::string`, whose `data()` is never null. An empty `std::vector` may return null from `data()`. Passing that through would fill a slot that still looks free, so the next empty data would not find it. The data helper therefore gives empty data a pointer to a static byte with length zero, and empty data is shared like any other short data. The comment in the table has to state this requirement, because its present wording says that every entry comes from a `std::string`.

The size limit for data needs a reason beyond tidiness. The reader allows shared references to make text and data at most 64 MiB larger than the file, so unlimited sharing could produce a file that our own reader rejects. A 32-byte text can expand to at most 64 bytes per use, and 32 bytes of data expand to 32. With at most 1,000,000 expanded objects, even 64 bytes for each comes to 64,000,000, which is below 67,108,864. The same limit is therefore safe for both, and since it now covers data as well, I rename `sharedTextLimit` to `sharedBytesLimit`. Reals and dates need no limit of their own, because that bound concerns text and data.

The object limit must keep counting uses and not stored objects. The count in `add()` comes before the switch, so a shared real, date or data value still raises `expanded_` at each use, exactly as it does today. A value that is too large for the reader therefore still fails to write, and sharing does not let it slip through. The new helpers must not count again, and I note that at the data helper.

I leave integers alone. Their case keeps one object per use, and small ones occupy only a couple of bytes, so the gain per use is much smaller than for a nine-byte real or date. Data longer than 32 bytes also stays one object per use, since the expansion bound rules out sharing it without a separate budget.

Callers notice one thing: a value that repeats a real, a date or short data now gives fewer bytes than before. The format is the same, and the same value still always gives the same bytes, because numbering follows the walk and does not depend on the order of the maps. The stored menu and the defaults files go through this writer, and I expect their readers to accept repeated references to these objects, as they must already for texts. It still has to be checked that nothing compares freshly written bytes with bytes saved by an earlier run.

Tests should write an array with repeated reals, dates and data, read it back and compare it for equality, and check that three equal dates take fewer bytes than three different ones. Separate cases should cover 0.0 next to -0.0 with a check of the sign, a real and a date of the same number, and a text and data with the same bytes. Data of 32 and 33 bytes fixes the limit, and two empty data values fix the null-pointer case.

@@ -18,9 +18,10 @@
 
 using plist_detail::writeInvalid;
 
-// Short texts are shared between their uses. The limit keeps the reader's expansion bound
-// (maximumPlistSharedBytes) true for anything written here: at most 64 bytes per use.
-constexpr std::size_t sharedTextLimit = 32;
+// Short texts and short data are shared between their uses. The limit, in bytes, keeps the
+// reader's expansion bound (maximumPlistSharedBytes) true for anything written here: a text
+// expands to at most 64 bytes per use, data to at most 32.
+constexpr std::size_t sharedBytesLimit = 32;
 
 // The smallest of 1, 2, 4 or 8 bytes that holds the value unsigned: 255 takes 1, 256 takes 2,
 // 65536 takes 4. The sizes must stay powers of two, because markers store only their base-2
@@ -35,7 +36,8 @@
     return 8;
 }
 
-// The object numbers of the short texts written so far: open addressing, FNV-1a hashes.
+// The object numbers of the short texts written so far: open addressing, FNV-1a hashes. A second
+// table does the same for short data, whose bytes it views as text.
 class TextTable {
 public:
     // The number of an equal text added before, else adds the text under index and returns it.
@@ -48,8 +50,9 @@
         const std::uint64_t hash = hashOf(text);
         for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
-            // A null data pointer marks a free slot. The texts come from std::string, whose data()
-            // is not null even when it is empty, so an empty text occupies a slot like the others.
+            // A null data pointer marks a free slot, so no text may be passed in with one. The
+            // data() of a std::string is not null even when it is empty, and addData() takes care
+            // of empty data, so an empty text occupies a slot like the others.
             if (slot.text.data() == nullptr) {
                 slot = {hash, text, index};
                 ++count_;
@@ -169,7 +172,7 @@
         // The number startObject() gives below if the text is new. Numbers handed out earlier are
         // smaller, so a different result from findOrAdd() means an equal text already exists.
         const std::size_t index = offsets_.size();
-        if (text.size() <= sharedTextLimit) {
+        if (text.size() <= sharedBytesLimit) {
             const std::size_t shared = sharedTexts_.findOrAdd(text, index);
             if (shared != index)
                 return shared;
@@ -178,6 +181,39 @@
         if (!putText(text))
             return std::nullopt;
         return index;
+    }
+
+    // Numbers and writes data, unless it is short and equal data was written before; returns the
+    // object number. The use has already been counted in add().
+    std::size_t addData(const PlistValue::Data& data) {
+        const std::size_t index = offsets_.size();
+        if (data.size() <= sharedBytesLimit) {
+            // An empty vector may have a null data(), which the table would take for a free slot.
+            static constexpr char noBytes = 0;
+            const char* bytes =
+                data.empty() ? &noBytes : reinterpret_cast<const char*>(data.data());
+            const std::size_t shared = sharedData_.findOrAdd({bytes, data.size()}, index);
+            if (shared != index)
+                return shared;
+        }
+        startObject();
+        putMarker(0x4, data.size());
+        out_.insert(out_.end(), data.begin(), data.end());
+        return index;
+    }
+
+    // Does the same for a real or a date, given the marker and the objects of that type. The bits
+    // are compared, not the numbers: 0.0 and -0.0 stay two objects, and a NaN equals itself.
+    std::size_t addDouble(std::map<std::uint64_t, std::size_t>& objects, std::uint8_t marker,
+                          double number) {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        const auto [entry, isNew] = objects.try_emplace(bits, offsets_.size());
+        if (isNew) {
+            startObject();
+            out_.push_back(marker);
+            putBigEndian(bits, 8);
+        }
+        return entry->second;
     }
 
     std::optional<std::size_t> add(const PlistValue& value, int level) {
@@ -206,25 +242,12 @@
             putInteger(*value.asInteger());
             return index;
         }
-        case PlistValue::Type::real: {
-            const std::size_t index = startObject();
-            out_.push_back(0x23);
-            putBigEndian(std::bit_cast<std::uint64_t>(*value.asReal()), 8);
-            return index;
-        }
-        case PlistValue::Type::date: {
-            const std::size_t index = startObject();
-            out_.push_back(0x33);
-            putBigEndian(std::bit_cast<std::uint64_t>(value.asDate()->sinceReferenceDate), 8);
-            return index;
-        }
-        case PlistValue::Type::data: {
-            const std::size_t index = startObject();
-            const auto& data = *value.asData();
-            putMarker(0x4, data.size());
-            out_.insert(out_.end(), data.begin(), data.end());
-            return index;
-        }
+        case PlistValue::Type::real:
+            return addDouble(realObjects_, 0x23, *value.asReal());
+        case PlistValue::Type::date:
+            return addDouble(dateObjects_, 0x33, value.asDate()->sinceReferenceDate);
+        case PlistValue::Type::data:
+            return addData(*value.asData());
         case PlistValue::Type::array: {
             const std::size_t index = startObject();
             const auto& array = *value.asArray();
@@ -363,6 +386,11 @@
     std::vector<Container> containers_;
     std::vector<std::uint32_t> refs_;
     TextTable sharedTexts_;
+    TextTable sharedData_;
+    // The object numbers of the reals and dates written so far, by the bits of their doubles. The
+    // types are kept apart because a real and a date with the same bits are different objects.
+    std::map<std::uint64_t, std::size_t> realObjects_;
+    std::map<std::uint64_t, std::size_t> dateObjects_;
     std::optional<std::size_t> trueObject_;
     std::optional<std::size_t> falseObject_;
     // Objects of the expanded tree, shared uses included; it can exceed offsets_.size().
